The iterator tests state the same things in several ways. The text of an iterator's key is spelled out once for the walk over every entity class and again for the single-port tests. What holds at the end of a collection is checked in two places, and each checks a different part of it. The calls that must be refused are wrapped by hand each time. Please tidy this up so that each expectation is written once and reads the same wherever it is used. Every check made today has to remain, and none may become weaker.

The tests here all ask an iterator a few basic questions: which key it stands on, which value it has, whether it is at the end, and what is raised when it cannot be made. Each question is answered by hand in more than one place, and the answers have drifted apart. That drift is the real reason to act, more than the number of lines.

The clearest case is the end of a walk. `walked` checks that key and value are null, then increments, then checks that the iterator still tests false. `OneThatWasNeverPlacedIsAtTheEnd` checks that the iterator tests false, increments, checks that again, and only then looks at key and value. So the first never looks at key and value after the increment, and the second never looks at them before it. Both mean the same law: the end has no member, and a step from it changes nothing.

I want one function for that law, `expectAtEnd`. It makes all three checks, increments, and makes all three again. This is the union of what the two places do now, so neither loses anything. Taking over the order of only one of them would silently weaken the other, which a tidy-up must not do.

`expectAtEnd` takes the iterator by reference. By value would look more harmless, but then the increment would act on a copy, and the iterator that has actually done the walk would no longer be stepped past its end. Today `walked` steps that very iterator, and that should stay so. The loop form means that the iterator is incremented twice at the end instead of once. That is safe, because an iterator at the end stays there, which is exactly what is being tested.

A default-constructed iterator shows the difference. Under the present lines it gives false, then after the increment false, a null key and a null value, which makes four expectations. Under the new lines it gives false, null and null with zero increments, and the same three again with one increment. A failure inside the shared function would otherwise not say which round it came from, so a trace message carries the number of increments made.

Next are the texts. `walked` writes `wrappedText(at.key().ptr())`, and the single-port fixture has a static `key` that contains the same expression. For the value there is no helper at all, so the tests spell out `wrappedText(copy.value().ptr())` and `wrappedText(walk.value().ptr())`. I move both to free functions ahead of `walked`, named `keyText` and `valueText`. I do not keep the name `key`, because `fromKey` already uses `key(a, i)` for something else: it makes the key that a walk starts from, and not a text. Two meanings for one short name in one test file are easy to confuse.

`walked` also takes a `bool byName`, and both of its callers compute it as `a.kind == Kind::childMap`. The decision belongs to the walk, so I pass the kind and compare once inside. A call that ends in `a.kind` also says more than one that ends in a bare flag. For a child map the entry still has the entity's name, and for every other kind it still has the value's text, so the lists compared with the compiled walks are the same.

With a kind as parameter, `walked` also becomes usable from the single-port tests. `StaysWithAMemberThatGoesWhileOthersCome` counts the rest of a collection with a loop of its own. The `vlanBinding` attribute holds texts under numbers, so `Kind::valueMap` is the right kind to pass. The size of the returned list then replaces the counter, and the end of that walk is checked as well, which the loop does not do.

To take that test with numbers: the port begins with 8 bindings, the member under the iterator is deleted, and 900 others are added under the keys 100 to 999. After the first increment the present loop counts 7 or more members, depending on how many of the new ones stand behind the iterator. The new lines make the same increment and walk from the same place, so the list has as many entries as the loop counts. The bound stays `7U`. I move `at` into the call, so that the iterator which stood on the deleted member is the one that finishes the walk, and not a copy of it.

The refusals are next. `attributeIteratorKeyConst` is wrapped in a `raised` lambda three times over two tests, and one of those is broken across three lines in a way that hides what is expected. Two members of the `EveryWalk` fixture, `raisedFromStart` and `raisedFromKey`, give the text directly. They belong in the fixture because they need its `wrapper_`. For id 6, for instance, the present lines take the text of what each entry point raised and require it to start with "unknown". The new lines require the same of the same two calls.

I considered one helper that takes the id and an optional key and picks the entry point itself. That would be wrong here, because a null key is a real input to `attributeIteratorKeyConst`: for a keyed attribute it must raise "type qor_index". A helper that treated null as "from the start" would call the other function and lose that case. So there are two functions with plain names.

`StepsDoWhatTheirNamesSay` cannot use `keyText` and `valueText`, since its purpose is to go through the wrapper's named step methods and not through the iterator's own members. Replacing those calls would remove the coverage that the test exists for. It does repeat itself though, so I give it two local lambdas. The one for the value is generic over the wrapper, which keeps the const and the non-const overload of `attributeIterator_iterObj` both called: `*wrapper` picks one and `readOnly` picks the other.

The comments need care too. The one above `walked` speaks of `byName` and describes the checks at the end, and both would become false. I reword it to speak of child maps and to leave the details of the end to the comment on `expectAtEnd`. The comments above the single tests describe behaviour and not helpers, so they still hold.

No new test case is needed, because the subject of the work is the tests themselves. What has to be verified is that each present expectation still has a counterpart: the exact messages for a null key and a key of the wrong type, the "unknown" prefix for both entry points, the key and the value "'ls'" that a copy keeps, and the lower bound of 7. The only difference in strength is at the end of a walk, where key and value are now looked at on both sides of the increment. `GenericIf.h` documents key and value as null at the end, so the program as it stands should meet that.

@@ -7,20 +7,31 @@
 namespace Contract {
 namespace {
 
+// The texts of the key and of the value that an iterator gives; "no result" for a null one.
+std::string keyText(Iterator const& at) { return wrappedText(at.key().ptr()); }
+std::string valueText(Iterator const& at) { return wrappedText(at.value().ptr()); }
+
+// At the end an iterator tests false and has neither key nor value, and an increment must change
+// none of this. It is the iterator itself that is incremented here, not a copy.
+void expectAtEnd(Iterator& at) {
+    for (unsigned steps = 0; steps < 2; ++steps, ++at) {
+        SCOPED_TRACE(testing::Message() << "increments at the end: " << steps);
+        EXPECT_FALSE(at) << "the end stays the end";
+        EXPECT_FALSE(at.key());
+        EXPECT_FALSE(at.value());
+    }
+}
+
 // Advances the iterator until it tests false and records each member's key text, with the child
-// entity's name when `byName` is set and otherwise the value's text, in the order met. Once at the
-// end, key and value must be null, and a further increment must leave the iterator at the end.
-Entries walked(Iterator at, bool byName) {
+// entity's name in a child map and otherwise the value's text, in the order met. Where the walk
+// stops, the iterator must be at the end and stay there.
+Entries walked(Iterator at, Kind kind) {
     Entries all;
     for (; at; ++at) {
-        Wrapper const value = at.value();
-        all.push_back({wrappedText(at.key().ptr()),
-                       byName ? textOf(value->entity()->name()) : wrappedText(value.ptr())});
-    }
-    EXPECT_FALSE(at.key());
-    EXPECT_FALSE(at.value());
-    ++at;
-    EXPECT_FALSE(at) << "the end stays the end";
+        all.push_back({keyText(at), kind == Kind::childMap ? textOf(at.value()->entity()->name())
+                                                           : valueText(at)});
+    }
+    expectAtEnd(at);
     return all;
 }
 
@@ -29,11 +40,18 @@
 class EveryWalk : public EveryWrapper {
   protected:
     Entries fromStart(Keyed const& a) const {
-        return walked(wrapper_->attributeIteratorConst(a.id), a.kind == Kind::childMap);
+        return walked(wrapper_->attributeIteratorConst(a.id), a.kind);
     }
     Entries fromKey(Keyed const& a, unsigned i) const {
-        return walked(wrapper_->attributeIteratorKeyConst(a.id, key(a, i)),
-                      a.kind == Kind::childMap);
+        return walked(wrapper_->attributeIteratorKeyConst(a.id, key(a, i)), a.kind);
+    }
+    // What was raised by asking for an iterator, at the first member or at a key. A null key is
+    // passed on as it is.
+    std::string raisedFromStart(Qor::AttributeId id) const {
+        return raised([&] { wrapper_->attributeIteratorConst(id); });
+    }
+    std::string raisedFromKey(Qor::AttributeId id, WrapperConst const& from) const {
+        return raised([&] { wrapper_->attributeIteratorKeyConst(id, from); });
     }
 };
 INSTANTIATE_TEST_SUITE_P(Models, EveryWalk, testing::ValuesIn(entityClasses()), ClassName());
@@ -86,10 +104,8 @@
 TEST_P(EveryWalk, NeedsAKeyOfTheCollectionsTypeToStartAtOne) {
     Wrapper const wrong = valueOf("Vgw::EncapsulationType", "'unknownEncapType'");
     forEach<Keyed>([&](Keyed const& a) {
-        EXPECT_EQ(raised([&] { wrapper_->attributeIteratorKeyConst(a.id, nullptr); }),
-                  "type qor_index");
-        EXPECT_EQ(raised([&] { wrapper_->attributeIteratorKeyConst(a.id, wrong); }),
-                  "type EncapsulationType");
+        EXPECT_EQ(raisedFromKey(a.id, nullptr), "type qor_index");
+        EXPECT_EQ(raisedFromKey(a.id, wrong), "type EncapsulationType");
     });
 }
 
@@ -97,10 +113,8 @@
 // message must start with "unknown".
 TEST_P(EveryWalk, WhatIsNoCollectionIsNotWalked) {
     auto const refused = [&](Qor::AttributeId id) {
-        EXPECT_TRUE(raised([&] { wrapper_->attributeIteratorConst(id); }).starts_with("unknown"));
-        EXPECT_TRUE(raised([&] {
-                        wrapper_->attributeIteratorKeyConst(id, nullptr);
-                    }).starts_with("unknown"));
+        EXPECT_TRUE(raisedFromStart(id).starts_with("unknown"));
+        EXPECT_TRUE(raisedFromKey(id, nullptr).starts_with("unknown"));
     };
     refused(31000);
     refused(6);
@@ -140,7 +154,6 @@
         }
         return made;
     }
-    static std::string key(Iterator const& at) { return wrappedText(at.key().ptr()); }
 
     Vgw::PhysicalPort::Ptr const port = filled();
     Wrapper const wrapper = wrapperOf(port);
@@ -153,33 +166,33 @@
 TEST_F(GenericIterator, CopyStandsAtTheSamePlaceAndGoesItsOwnWay) {
     ++at;
     Iterator copy = at;
-    std::string const place = key(at);
-    EXPECT_EQ(key(copy), place);
+    std::string const place = keyText(at);
+    EXPECT_EQ(keyText(copy), place);
     EXPECT_NE(copy.iterator(), at.iterator());
     ++at;
-    EXPECT_EQ(key(copy), place);
+    EXPECT_EQ(keyText(copy), place);
     ++copy;
-    EXPECT_EQ(key(copy), key(at));
+    EXPECT_EQ(keyText(copy), keyText(at));
 }
 
 // The clone keeps its current member after the original is reset and the port's bindings are all
 // deleted, and still reports the same key and the value "'ls'".
 TEST_F(GenericIterator, CopyHoldsItsMemberByItself) {
     Iterator const copy = wrapper->attributeIterator_iterClone(at);
-    std::string const place = key(at);
+    std::string const place = keyText(at);
     at = Iterator();
     port->vlanBindingDelAll();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(key(copy), place);
-    EXPECT_EQ(wrappedText(copy.value().ptr()), "'ls'");
+    EXPECT_EQ(keyText(copy), place);
+    EXPECT_EQ(valueText(copy), "'ls'");
 }
 
 // Moving leaves the source with a null underlying iterator, and the target stands where the source
 // did.
 TEST_F(GenericIterator, MovedFromIsAtNoPlace) {
-    std::string const place = key(at);
+    std::string const place = keyText(at);
     Iterator const moved = std::move(at);
-    EXPECT_EQ(key(moved), place);
+    EXPECT_EQ(keyText(moved), place);
     EXPECT_FALSE(at.iterator());
 }
 
@@ -187,11 +200,7 @@
 // harmlessly, has null key and value, and copies as false.
 TEST_F(GenericIterator, OneThatWasNeverPlacedIsAtTheEnd) {
     Iterator nowhere;
-    EXPECT_FALSE(nowhere);
-    ++nowhere;
-    EXPECT_FALSE(nowhere);
-    EXPECT_FALSE(nowhere.key());
-    EXPECT_FALSE(nowhere.value());
+    expectAtEnd(nowhere);
     Iterator const copy = nowhere;
     EXPECT_FALSE(copy);
 }
@@ -203,8 +212,8 @@
     own->attributeOp(id, OpId::opSet, valueOf("U16", "7"), valueOf("Qor::String8", "'ls'"));
     Iterator const walk = own->attributeIteratorConst(id);
     own = nullptr;
-    EXPECT_EQ(key(walk), "7");
-    EXPECT_EQ(wrappedText(walk.value().ptr()), "'ls'");
+    EXPECT_EQ(keyText(walk), "7");
+    EXPECT_EQ(valueText(walk), "'ls'");
 }
 
 // Drives the iterator through the wrapper's named step methods, including through a const
@@ -212,12 +221,17 @@
 // stepping to the end.
 TEST_F(GenericIterator, StepsDoWhatTheirNamesSay) {
     EXPECT_TRUE(wrapper->attributeIterator_nonNull(at));
-    std::string const first = wrappedText(wrapper->attributeIterator_iterKey(at).ptr());
-    EXPECT_EQ(wrappedText(wrapper->attributeIterator_iterObj(at).ptr()), "'ls'");
+    auto const keyNow = [&] { return wrappedText(wrapper->attributeIterator_iterKey(at).ptr()); };
+    // By a wrapper that may be const: each has an overload of its own.
+    auto const valueBy = [&](auto& by) {
+        return wrappedText(by.attributeIterator_iterObj(at).ptr());
+    };
+    std::string const first = keyNow();
+    EXPECT_EQ(valueBy(*wrapper), "'ls'");
     Qor::GenericIf const& readOnly = *wrapper;
-    EXPECT_EQ(wrappedText(readOnly.attributeIterator_iterObj(at).ptr()), "'ls'");
+    EXPECT_EQ(valueBy(readOnly), "'ls'");
     EXPECT_FALSE(wrapper->attributeIterator_iterInc(at));
-    EXPECT_NE(wrappedText(wrapper->attributeIterator_iterKey(at).ptr()), first);
+    EXPECT_NE(keyNow(), first);
     while (wrapper->attributeIterator_nonNull(at)) {
         wrapper->attributeIterator_iterInc(at);
     }
@@ -228,17 +242,14 @@
 // The member under the iterator is deleted and 900 others are added, yet the iterator still
 // reports the deleted key. The 7 bindings left of the original 8 must all be met after it.
 TEST_F(GenericIterator, StaysWithAMemberThatGoesWhileOthersCome) {
-    std::string const place = key(at);
+    std::string const place = keyText(at);
     wrapper->attributeOp(id, OpId::opDel, at.key());
     for (Qor::U16 vlan = 100; vlan < 1000; ++vlan) {
         port->vlanBindingIs(vlan, "grown");
     }
-    EXPECT_EQ(key(at), place);
-    unsigned met = 0;
-    for (++at; at; ++at) {
-        ++met;
-    }
-    EXPECT_GE(met, 7U) << "those that stayed";
+    EXPECT_EQ(keyText(at), place);
+    ++at;
+    EXPECT_GE(walked(std::move(at), Kind::valueMap).size(), 7U) << "those that stayed";
 }
 
 }  // namespace
